Mouse motion goes wrong when pointing devices are plugged in or removed while the engine runs. The server can hand a removed device's id to the next one, but we keep treating that id as the old device. A tablet in a mouse's place then has its positions read as motion counts, and the view jumps. Motion should be read by the kind of device that is really there. A newly plugged device must not cost others a step of motion, and positions from a device the server no longer lists must not be taken as counts.

The raw motion code has to know, for each device, whether its axes 0 and 1 report positions or movement. A mouse reports movement, which can be summed directly. A tablet, or the virtual pointer of a virtual machine, reports positions, which become counts only as differences from the last position. That knowledge lives in a table of DeviceAxes entries keyed by the XInput device id, and learnDevices fills it.

Today the table is refreshed in two situations only: when setMouseFormat runs, and when a raw motion event names a sourceid that axesOf does not find. The second rule is meant for hotplug, but it relies on a new device having a new id. The server is free to give an id out again once its device is gone, and the X server probably picks the lowest free one. Unplugging one device and plugging in another is therefore exactly the case where the lookup succeeds and returns the wrong entry.

Take a mouse with id 12, stored with absolute false on both axes. It is unplugged, and a tablet gets id 12 and reports 16000 and then 16010 on axis 0. At present axesOf finds the mouse's entry, so learnDevices is not called, and the values are presumably added as they come, which makes 32010 counts for a movement of 10 units. With the entry dropped when the device changes, the tablet is learned as absolute. The value 16000 only sets the starting point, and 16010 gives 10.

The opposite swap is wrong as well. If the stored entry is a tablet's with a last position of 16000, and a mouse taking over that id reports 5, 5 and 5, the differences are -15995, 0 and 0. The view is thrown once and then ignores steady movement. Read as a relative device, the same three events give 15.

So the code needs to hear about devices coming and going, and XInput 2 has an event for that: XI_HierarchyChanged. It lists the devices concerned with flags for each, and XISlaveAdded and XISlaveRemoved are the two that matter here. It arrives on the same connection as the raw events and in order with them, so motion made before the swap is still handled with the old entry and motion made after it with the new one.

Querying the devices at each read would also notice a swap, but it costs a round trip every frame. It would also give no order between the swap and the motion already queued. Comparing device names on each event has the same cost. The event costs nothing until something really changes.

On such an event I forget the entry and set devicesChanged, but I do not ask the server at once. The queue may already hold a later change, and plugging in a device usually produces more than one event. The next raw motion from an unknown source then triggers learnDevices, as it does now. I forget on XISlaveAdded as well as on XISlaveRemoved, because an added device must not inherit any entry under its id, however that entry came to be there.

learnDevices itself needs a change. It starts with deviceCount = 0, so learning one new device rebuilds all the entries with haveLast false. A tablet in use while someone plugs in a mouse then loses one step, because its next position is treated as the first. I make the function add only devices that are missing from the table, and move the reading of the valuator classes into axesFrom so that the loop stays short. A full reset becomes a separate step, forgetDevices, for the callers that want it.

There is one more way for a position to pass as a count. When the device is still missing after learnDevices, the current code carries on with axes null. That happens when the device has already been unplugged by the time its motion is read, or when the table is full at deviceCapacity. Nothing is known about its axes then, so its values cannot safely be added. I leave the case before any motion is added, and the change in the pointer's position should then account for the movement, since no raw motion is recorded as explaining it; that part depends on followPointer and has to be checked there. A relative device beyond the table's capacity is therefore read from the pointer instead of from its raw counts, which I accept.

A sourceid of 0 needs an exception. Servers with an early XInput 2 probably do not fill in the source of raw events, and 0 is no real device id, since XIAllDevices has that value. Skipping those events would take raw motion away from such servers altogether, so their values keep counting as they come. These events also stop causing a device query each time, because the server is asked only while devicesChanged is set. If XIQueryDevice fails, the flag stays set and the next unknown source tries again.

The selection needs care. The raw events are selected for XIAllMasterDevices, but the protocol allows XI_HierarchyChanged only for XIAllDevices and answers anything else with an error. selectRawEvents therefore passes two masks in one XISelectEvents call. The second has its bit set only when rawEvents is true, so a connection reading just raw keys hears nothing new. The existing syncedWithoutError check covers both masks.

There is also a gap at start-up. The engine calls openMouse, setMouseFormat and setMouseBackground in that order, and the devices are learned in the second call while changes are announced only after the third. A swap in between would go unnoticed. After a successful selection, setMouseBackground therefore forgets the table and learns it again. This is one more round trip at start-up, and the function still returns false when the selection fails. setMouseFormat keeps its own query, because learning the axes is its documented job, but it now resets the table explicitly.

Removing an entry moves the last one into its place, which is safe because axesOf searches by id and the order means nothing. If the removed entry is the last one, it is copied onto itself, which is harmless for this plain struct. In the raw motion case axes is looked up after learnDevices has run, so no pointer into the table is kept across a change.

A test needs a server to which devices can be added, for example through virtual input devices. It should replace a relative device by an absolute one under the same id and check that readMouse returns the difference between two positions and not their sum, and then do the reverse swap. It should also move an absolute device, plug in and move another one, and check that the first device's next step is counted in full. If the server gives the second device a different id, the swap cases prove nothing, so the test should check the ids first.

@@ -36,7 +36,10 @@
 uint8_t keyDown[32];    // by X keycode, as the server's key map
 uint8_t keyPressed[32]; // by X keycode: pressed since the last read, whether still down or not
 
-// Axes 0 and 1 of a device that reports positions are turned into counts by differences.
+bool devicesChanged = true; // devices came or went since the server last listed them
+
+// Axes 0 and 1 of a device that reports positions are turned into counts by differences. An entry
+// holds until the device goes: the server may give its id to a device of the other kind.
 struct DeviceAxes {
     int device;
     bool absolute[2];
@@ -113,24 +116,46 @@
     return nullptr;
 }
 
+// A new entry for the device: which of its two axes report positions, none seen yet.
+DeviceAxes axesFrom(const XIDeviceInfo& info)
+{
+    DeviceAxes axes{info.deviceid, {false, false}, {false, false}, {0, 0}};
+    for (int c = 0; c < info.num_classes; ++c) {
+        if (info.classes[c]->type != XIValuatorClass)
+            continue;
+        auto* v = reinterpret_cast<XIValuatorClassInfo*>(info.classes[c]);
+        if (v->number == 0 || v->number == 1)
+            axes.absolute[v->number] = v->mode == XIModeAbsolute;
+    }
+    return axes;
+}
+
+void forgetDevices()
+{
+    deviceCount = 0;
+    devicesChanged = true;
+}
+
+// The last entry takes the place of the forgotten one; their order means nothing.
+void forgetDevice(int device)
+{
+    if (DeviceAxes* axes = axesOf(device))
+        *axes = devices[--deviceCount];
+    devicesChanged = true;
+}
+
+// Adds the devices the table lacks. Those it has keep their last position, so that a device
+// plugged in costs the others no motion.
 void learnDevices()
 {
-    deviceCount = 0;
     int count = 0;
     XIDeviceInfo* info = XIQueryDevice(inputDisplay, XIAllDevices, &count);
     if (!info)
         return;
-    for (int i = 0; i < count && deviceCount < deviceCapacity; ++i) {
-        DeviceAxes axes{info[i].deviceid, {false, false}, {false, false}, {0, 0}};
-        for (int c = 0; c < info[i].num_classes; ++c) {
-            if (info[i].classes[c]->type != XIValuatorClass)
-                continue;
-            auto* v = reinterpret_cast<XIValuatorClassInfo*>(info[i].classes[c]);
-            if (v->number == 0 || v->number == 1)
-                axes.absolute[v->number] = v->mode == XIModeAbsolute;
-        }
-        devices[deviceCount++] = axes;
-    }
+    devicesChanged = false;
+    for (int i = 0; i < count && deviceCount < deviceCapacity; ++i)
+        if (!axesOf(info[i].deviceid))
+            devices[deviceCount++] = axesFrom(info[i]);
     XIFreeDeviceInfo(info);
 }
 
@@ -159,22 +184,28 @@
     return true;
 }
 
-// One selection on the root window for both devices: a new selection replaces the former one.
+// One selection on the root window for keyboard and mouse: a new selection replaces the former
+// one. The server accepts the announcement of device changes only in a mask for all devices.
 bool selectRawEvents()
 {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {0};
+    unsigned char changeBits[XIMaskLen(XI_LASTEVENT)] = {0};
     if (rawEvents) {
         XISetMask(bits, XI_RawMotion);
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
+        XISetMask(changeBits, XI_HierarchyChanged);
     }
     if (rawKeys) {
         XISetMask(bits, XI_RawKeyPress);
         XISetMask(bits, XI_RawKeyRelease);
     }
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits};
+    XIEventMask masks[2] = {
+        {XIAllMasterDevices, static_cast<int>(sizeof(bits)), bits},
+        {XIAllDevices, static_cast<int>(sizeof(changeBits)), changeBits},
+    };
     unsigned long mark = errorCount();
-    XISelectEvents(inputDisplay, DefaultRootWindow(inputDisplay), &mask, 1);
+    XISelectEvents(inputDisplay, DefaultRootWindow(inputDisplay), masks, 2);
     return syncedWithoutError(inputDisplay, mark);
 }
 
@@ -195,12 +226,26 @@
             keyDown[code / 8] &= uint8_t(~bit);
         break;
     }
+    case XI_HierarchyChanged: {
+        // Only forgotten here: the next motion of an unknown device asks the server, once for
+        // all the changes that wait in the queue before it.
+        auto* change = static_cast<XIHierarchyEvent*>(cookie.data);
+        for (int i = 0; i < change->num_info; ++i)
+            if (change->info[i].flags & (XISlaveAdded | XISlaveRemoved))
+                forgetDevice(change->info[i].deviceid);
+        break;
+    }
     case XI_RawMotion: {
         DeviceAxes* axes = axesOf(raw->sourceid);
-        if (!axes) { // a device plugged in since: learn it
+        if (!axes && devicesChanged) { // a device plugged in since: learn it
             learnDevices();
             axes = axesOf(raw->sourceid);
         }
+        // A device still unknown (gone again, or the table is full) may report positions, which
+        // are no counts: its motion is left to the pointer's position. Source 0 comes from a
+        // server that names no source; its values count as they are.
+        if (!axes && raw->sourceid != 0)
+            break;
         const double* value = raw->raw_values;
         for (int axis = 0; axis < raw->valuators.mask_len * 8 && axis < 2; ++axis) {
             if (!XIMaskIsSet(raw->valuators.mask, axis))
@@ -431,6 +476,7 @@
 {
     if (!inputDisplay)
         return false;
+    forgetDevices();
     if (rawEvents)
         learnDevices();
     havePointer = false;
@@ -443,7 +489,12 @@
         return false;
     if (!rawEvents)
         return true; // the pointer position is read on demand and needs nothing selected
-    return selectRawEvents();
+    if (!selectRawEvents())
+        return false;
+    // Changes of the devices are announced from here on; one made since setMouseFormat was not.
+    forgetDevices();
+    learnDevices();
+    return true;
 }
 
 bool readMouse(MouseCounts& counts)
